Tests can count heap calls in a section and trace them to standard error, but a symbol backtrace gives no chance to inspect arguments or locals. Setting HEAPCOUNT_ABORT=1 should stop the program at the first counted call, so a debugger or core dump shows it.

When a thread is counting, `note()` increments `tCalls` and, if `trace()` is on, writes a header line and the symbolised frames to descriptor 2. Then it returns and the program carries on. That names the functions on the stack, but the state that led to the call is gone by the time the test reports a nonzero count. A breakpoint on `malloc` is a poor substitute, because it also stops at calls made outside the counted section.

`note()` already knows which calls count, so the stop belongs there, after the early return and the increment. I follow the style of the existing switch: an environment variable read once into a function-local static, on when its value starts with `1`. I keep it separate from the trace setting because someone tracing usually wants to see more than the first call. `std::abort()` suits both uses: a debugger halts on SIGABRT, and without one the system can leave a core dump. If both settings are on, the backtrace should come out first, so the check goes after the trace block.

A SIGABRT handler may itself allocate, which would re-enter `note()` and abort again from inside the handler. Setting `tInside` before aborting makes those nested calls on the same thread return early. Reading the variable inside a counted section should be safe, since `getenv` does not normally allocate.

Take a section that does one `malloc` and one `free` of that pointer. Today `tCalls` reaches 2 and execution continues. With HEAPCOUNT_ABORT=1 the process stops in the `malloc` with `tCalls` at 1. With the variable unset, empty or `0`, the count is still 2. A test that deliberately allocates while counting will also abort, so the setting is best combined with a test filter. A death test could pin this down, but it has to set the variable before the first counted call in the process, because the value is cached.

@@ -33,6 +33,17 @@
   return on;
 }
 
+// HEAPCOUNT_ABORT=1 in the environment aborts at the first counted call (after its
+// backtrace, if that is on too), so that a debugger or a core dump shows the call
+// with its arguments and locals.
+bool abortOnCall() {
+  static const bool on = [] {
+    const char *v = std::getenv("HEAPCOUNT_ABORT");
+    return v && *v == '1';
+  }();
+  return on;
+}
+
 void note() {
   if (!tCounting || tInside) return;
   ++tCalls;
@@ -44,6 +55,11 @@
     (void)!write(2, line, sizeof line - 1);
     backtrace_symbols_fd(frames, n, 2);
     tInside = false;
+  }
+  if (abortOnCall()) {
+    // A SIGABRT handler may allocate: keep its calls from aborting again.
+    tInside = true;
+    std::abort();
   }
 }
 
